Looking up one procedure's text understands a dotted name such as `Catalog.Goods.Post` only as a procedure of the global module, so it is refused even when the object has that procedure. Finding callers already accepts this form. When no separate object is given, the lookup should accept the object inside the name too, so that one spelling works for both questions. Refusals should then name that object.

`AnswerProcedure` takes the procedure's name and the object as two separate strings. When `object` is empty it puts only `base.Set.Global()` into `modules`, and it folds the whole of `name` into the key it compares with. Nothing looks at dots in `name`. A procedure's name is an identifier, and identifiers here hold letters, digits and underscores, so a dotted key probably never matches anything. `AnswerCallers`, by contrast, documents `Kind.Object.NAME` as a way to reach an object's procedure, so a name that works for one question fails for the other.

Take `name` as `Catalog.Goods.Post` with an empty `object`. Today the global module is searched for the folded form of that whole string, and the refusal reads "no procedure Catalog.Goods.Post in the global module", which points the user at the wrong place. With the change, the modules of `Catalog.Goods` are searched for `Post`. If they lack it, the refusal reads "no procedure Post in the modules of Catalog.Goods". A plain `Post` with an empty `object` still goes to the global module, exported or not.

I split at the last dot, because the object part may itself contain one, as in `Kind.Name`. The split goes into a small helper that returns the object and the procedure together, so the search and the refusal both use the same pair. I considered resolving the name through `TargetNamed`, which callers use, but its rule for undotted names is probably stricter: the header speaks of the global module's exported `NAME`, whereas this lookup also shows procedures that are not exported. Reusing it could therefore refuse names that are found today.

An explicit `object` keeps priority: with `object` set to `Document.Invoice`, the name `Goods.Post` is not split and is treated exactly as now. A name that starts or ends with a dot is not split either. An empty object part would otherwise fall back to the global module and quietly answer for `Post`, and an empty procedure part has nothing to look for. Both keep today's refusal, with the name as written. If the part before the dot names no object, `ModulesNamed` fails and its refusal is returned, so for such names the message, and possibly the status, differs from today's.

The MCP server passes its arguments straight to this function, so it gains the form without any change; its description of the `name` argument may deserve a mention of it, which still has to be checked. A test should pin down that `Catalog.Goods.Post` without an object gives the same answer as `Post` with object `Catalog.Goods`. It should also cover the refusal for a missing procedure of an existing object, a plain name in the global module, and the names `.Post` and `Goods.`, which stay refused.

@@ -282,18 +282,37 @@
   return answer;
 }
 
-// Without an object, only the global module is searched, and any procedure there matches, exported
-// or not. With an object, its modules are searched through ModulesNamed.
+namespace {
+// A procedure's name and the object whose modules are searched for it; an empty Object stands for
+// the global module.
+struct TOwnedName {
+  std::string Object, Procedure;
+};
+
+// The object given beside the name wins, and the name is then taken as it stands. Without one, the
+// last dot splits the name, so "Catalog.Goods.Post" is Post in the modules of "Catalog.Goods". A
+// name with nothing before or after that dot is not split.
+TOwnedName OwnedName(const std::string& name, const std::string& object) {
+  const size_t dot = name.rfind('.');
+  if (!object.empty() || dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {object, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+}  // namespace
+
+// Without an object, given apart or inside the name, only the global module is searched, and any
+// procedure there matches, exported or not. With an object, its modules are searched through
+// ModulesNamed.
 TAnswer AnswerProcedure(const TContents& contents, const TCodeBase& base, const std::string& name,
                         const std::string& object) {
   TAnswer answer;
   std::vector<int> modules;
-  if (object.empty()) {
+  const TOwnedName wanted = OwnedName(name, object);
+  if (wanted.Object.empty()) {
     if (base.Set.Global() >= 0) modules.push_back(base.Set.Global());
-  } else if (!ModulesNamed(contents, base, object, modules, answer)) {
+  } else if (!ModulesNamed(contents, base, wanted.Object, modules, answer)) {
     return answer;
   }
-  const std::string key = code::Folded(name);
+  const std::string key = code::Folded(wanted.Procedure);
   for (int m : modules) {
     const code::TModule& module = base.Set.Module(m);
     for (size_t p = 0; p < module.Procedures.size(); ++p) {
@@ -325,9 +344,9 @@
   }
   // Reached when no module had the name, or when there is no global module and no object was
   // given.
-  return Refused(ExitFailed, Say("no procedure ", "нет процедуры ") + name +
-                                 (object.empty() ? Say(" in the global module", " в глобальном модуле")
-                                                 : Say(" in the modules of ", " в модулях ") + object));
+  return Refused(ExitFailed, Say("no procedure ", "нет процедуры ") + wanted.Procedure +
+                                 (wanted.Object.empty() ? Say(" in the global module", " в глобальном модуле")
+                                                        : Say(" in the modules of ", " в модулях ") + wanted.Object));
 }
 
 namespace {
